The collision test counts the hits of falling particles but does not check what a reported hit contains, so a wrong object, position or normal would pass unnoticed. The option that switches collision messages off is not exercised there either. The test should cover the hit details on the Fire wall, and show that silenced particles still collide while neither side is told, until messages are switched back on.

The step loop asks GetCollisionEvents for the hits on fire and uses only the returned number. The sum over all steps must be 5, and ghost must report 0, but nothing reads the events themselves. ParticleCollisionEvent carries an intersection, a normal, a collider and an object, and GetCollisionEvents takes an optional vector that receives these events. A game that places a splash at the hit point relies on those fields. If the intersection came back as the centre of the wall, at y = -3, the present checks would still pass, because five hits would still be counted.

I keep the sum as it is and pass a vector to the same call. The vector is declared inside the loop, so each step starts with an empty one, and the test does not depend on whether the call clears the vector or appends to it. Its size must equal the returned number. Each event must then name Fire and its box collider, have a normal that points up, and lie on the top face at y = -2.75. I allow 0.05 on the position, since the physics code may keep a thin margin around a box. A hit reported at -3 is off by 0.25 and fails. I also compare the count for a null object with GetSafeCollisionEventSize, because the header describes null as all objects.

I leave the event's velocity unchecked. Its comment says it is the world velocity at the hit, which does not settle whether the bounce has already been applied, and a check should not decide that by accident.

The second gap is collision_send_messages, which is true by default, so the checks after the loop only describe a system that sends messages. The scene is already right for the other setting: the first five particles are gone, and both Hits counters stand at 5. I therefore fire further volleys in the same test instead of building the walls again in a new one. A small lambda sets the flag, emits five particles, runs the same ten steps of 0.05 s and expects the particle count to return to 0. That last check matters most for the silent volley. Without it, unchanged counters could simply mean that the particles never reached the wall.

With the flag false, both counters must remain at 5 although five more particles have died on Fire. With the flag true again, the next volley must take both to 10, which shows that the flag, and not some other state of the system, kept the second volley quiet. I do not check GetCollisionEvents during the silent volley, because the header does not say outright whether hits are still listed when messages are off. The existing expectations all stay, and they run before the new volleys, so their numbers are unaffected.

@@ -215,7 +215,19 @@
     water->FrameStep(0.05f);
     // Summed over the steps because a call reports the hits of the latest step. If it reported a
     // running total, the sum would come out above 5.
-    events += water->GetCollisionEvents(fire->scene_object());
+    std::vector<ParticleCollisionEvent> hits;
+    int reported = water->GetCollisionEvents(fire->scene_object(), &hits);
+    events += reported;
+    EXPECT_EQ(static_cast<int>(hits.size()), reported);
+    // The top face of Fire is at -2.75, and the particles come from above.
+    for (const ParticleCollisionEvent& hit : hits) {
+      EXPECT_EQ(hit.object.get(), fire->scene_object());
+      EXPECT_EQ(hit.collider.get(), fire->GetComponent<BoxCollider2D>());
+      EXPECT_NEAR(hit.intersection.y, -2.75f, 0.05f);
+      EXPECT_GT(hit.normal.y, 0.9f);
+    }
+    // Null asks for the hits on all objects.
+    EXPECT_EQ(water->GetCollisionEvents(nullptr), water->GetSafeCollisionEventSize());
     EXPECT_EQ(water->GetCollisionEvents(ghost->scene_object()), 0);
   }
   EXPECT_EQ(fire->count, 5);
@@ -228,6 +240,24 @@
   EXPECT_EQ(ghost->count, 0);
   // Their lifetime of 100 has not run out; the lifetime loss of 1 on collision removed them.
   EXPECT_EQ(water->particle_count(), 0);
+
+  // Sends five more particles down the same path. That they are gone afterwards shows that they
+  // hit Fire, whether or not anyone was told.
+  auto volley = [&](bool messages) {
+    water->collision_send_messages = messages;
+    water->Emit(5);
+    EXPECT_EQ(water->particle_count(), 5);
+    for (int i = 0; i < 10; ++i) water->FrameStep(0.05f);
+    EXPECT_EQ(water->particle_count(), 0);
+  };
+  // With messages off both counts stay where the first five particles left them.
+  volley(false);
+  EXPECT_EQ(fire->count, 5);
+  EXPECT_EQ(self_hits->count, 5);
+  // Switched on again, the next five are reported to both sides.
+  volley(true);
+  EXPECT_EQ(fire->count, 10);
+  EXPECT_EQ(self_hits->count, 10);
 }
 
 TEST_F(EffectsTest, ParticlesRunAndDrawInTheFrame) {
